When a request cannot be set up, the error says too little to act on. If libcurl refuses several of the client's fixed options, only the first refusal is reported, and nothing says which libcurl is running. If memory runs out for the request headers, the text does not say which header failed. If the proxy option is refused, the text leaves out the URL scheme and whether a proxy was configured. These errors should carry those facts, so that one report is enough to find the cause. Authorization values and proxy addresses must not appear in the texts. Requests that can be set up must go out as before.

The fixed options go through the local lambda `set`, which calls `set_easy_option` only while `status` is still good. The first refusal therefore silences all later calls, and `configure_fixed` returns that single error. An installed libcurl that lacks several options shows them one at a time: someone fixes or replaces the library for the first, builds again, and meets the second. The error also does not say which libcurl refused, and that is the first thing one wants to know when an option is unknown to the library.

The place for more detail is the returned `Error`, not a log line. `base/error.h` states that nothing below the top of a flow logs or throws, and `Error` can already carry a source, which `error_chain` joins with ": ". So I let `set` try every option and collect the refusal messages in a string, separated by "; ". At the end an empty string means `Ok{}`. Otherwise the result is an outer error naming the library through `curl_version()`, with the collected refusals as its source. The call sites of `set` keep their form, because only the body of the lambda changes.

Take a libcurl that refuses both `CURLOPT_ERRORBUFFER` and `CURLOPT_POSTFIELDSIZE_LARGE` on a request with a form. Today the message is "libcurl lehnt CURLOPT_ERRORBUFFER ab: " plus libcurl's reason, and the second option is never tried. With the new lines the outer message is "feste Einstellungen abgelehnt von " plus the version string. Its source reads "libcurl lehnt CURLOPT_ERRORBUFFER ab: ...; libcurl lehnt CURLOPT_POSTFIELDSIZE_LARGE ab: ...", in the order in which the options are set.

Going on after a refusal is harmless, because the remaining calls only store values on a handle that is not going to be used. The starting code calls `configure_hop` only if `configure_fixed` succeeded, so a refused option still stops the request. When nothing is refused, the same options are set with the same values in the same order. I considered stopping at the first refusal and only adding the version, but that keeps the one-at-a-time search, which is the more tiresome half of the problem.

In `configure_hop` the header lines are chained through `ok`, and any failure ends in "kein Speicher fuer die Kopfzeilen". A very long Referer and a very long Authorization value look the same there, although they come from different places. I replace the flag with a small lambda `add` that remembers the name of the first line libcurl could not copy and skips the lines after it. For a failed `Referer` line the text becomes "kein Speicher fuer die Kopfzeilen (Referer)", so the old wording stays as its beginning. The lines themselves, including the bare "Expect:", are passed on unchanged.

Both new texts in this function must avoid secrets. The Authorization line holds a token, so `add` keeps only the part before the first colon. A proxy URL may hold a user name and password, so I do not quote it either. For the proxy option I wrap the refusal in an outer message: "Proxy fuer https" if the settings name a proxy for that scheme, or "ohne Proxy fuer https" if the string is empty. The second case matters because the option is set even when the request goes direct, and a library without proxy support would probably refuse it then too.

I leave the remaining options of the hop as they are. `CURLOPT_URL`, `CURLOPT_HTTPHEADER` and `CURLOPT_TIMEOUT_MS` are basic, and their errors already name the option and libcurl's reason. The error of `parse_url` also passes through untouched, since malformed URLs are an ordinary case and existing checks probably compare its text.

These failures are hard to provoke against a healthy libcurl, so a test would need a substitute for `curl_easy_setopt` and `curl_slist_append`. It should pin down that two refused fixed options both appear in `error_chain`, in order and together with the version string. It should also check that a failed Authorization line yields the header name without the token, and that a refused proxy yields the scheme without the proxy's address. The existing request tests should cover the successful path, where the headers and options are the same as today.

@@ -15,9 +15,14 @@
 
 Status HttpResponse::Transfer::configure_fixed() {
   CURL* easy = easy_.get();
-  Status status = Ok{};
+  // Every option is tried even after a refusal, so that a libcurl that
+  // lacks several of them is found out in one go.
+  std::string refused;
   const auto set = [&](CURLoption option, auto value) {
-    if (status) status = set_easy_option(easy, option, value);
+    const Status status = set_easy_option(easy, option, value);
+    if (status) return;
+    if (!refused.empty()) refused += "; ";
+    refused += status.error().message();
   };
   char* const none = nullptr;
   set(CURLOPT_PRIVATE, static_cast<void*>(static_cast<CurlCompletion*>(this)));
@@ -70,22 +75,32 @@
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form_->size()));
     set(CURLOPT_POSTFIELDS, form_->c_str());
   }
-  return status;
+  if (refused.empty()) return Ok{};
+  // The library found at run time need not be the one of the headers.
+  return Error{std::string{"feste Einstellungen abgelehnt von "} + curl_version(),
+               Error{refused}};
 }
 
 Status HttpResponse::Transfer::configure_hop() {
   const Result<UrlParts> parts = parse_url(url_);
   if (!parts) return parts.error();
   CurlSlist headers;
-  bool ok = headers.append("Accept: */*") && headers.append("Accept-Encoding: gzip");
-  if (authorization_) ok = ok && headers.append("Authorization: " + *authorization_);
-  if (!referer_.empty()) ok = ok && headers.append("Referer: " + referer_);
+  // The first header that could not be added. Only its name: the value may
+  // be a token.
+  std::string failed;
+  const auto add = [&](const std::string& line) {
+    if (failed.empty() && !headers.append(line)) failed = line.substr(0, line.find(':'));
+  };
+  add("Accept: */*");
+  add("Accept-Encoding: gzip");
+  if (authorization_) add("Authorization: " + *authorization_);
+  if (!referer_.empty()) add("Referer: " + referer_);
   // A form goes out at once: no "Expect: 100-continue" round trip.
   if (form_) {
-    ok = ok && headers.append("Content-Type: application/x-www-form-urlencoded") &&
-         headers.append("Expect:");
+    add("Content-Type: application/x-www-form-urlencoded");
+    add("Expect:");
   }
-  if (!ok) return Error{"kein Speicher fuer die Kopfzeilen"};
+  if (!failed.empty()) return Error{"kein Speicher fuer die Kopfzeilen (" + failed + ")"};
   headers_ = std::move(headers);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline_ - std::chrono::steady_clock::now());
@@ -94,8 +109,13 @@
   Status status = set_easy_option(easy, CURLOPT_URL, url_.c_str());
   if (status) status = set_easy_option(easy, CURLOPT_HTTPHEADER, headers_.get());
   if (status) {
-    status =
-        set_easy_option(easy, CURLOPT_PROXY, core_->proxies().for_scheme(parts->scheme).c_str());
+    const std::string& proxy = core_->proxies().for_scheme(parts->scheme);
+    status = set_easy_option(easy, CURLOPT_PROXY, proxy.c_str());
+    if (!status) {
+      // Without the proxy's URL: it may hold a password.
+      const char* const way = proxy.empty() ? "ohne Proxy fuer " : "Proxy fuer ";
+      return Error{way + parts->scheme, status.error()};
+    }
   }
   if (status) status = set_easy_option(easy, CURLOPT_TIMEOUT_MS, std::max<long>(1, left.count()));
   return status;
